When a benchmark that should allocate nothing reports allocations, the count is all we get: nothing says which allocations they were or who made them. Please add two opt-in aids, controlled by environment variables. With BENCH_TRACE_ALLOCATIONS set, taking a reading should print to stderr the numbers of the allocations made since the previous reading, if there were any. With BENCH_BREAK_ALLOCATION set to N, the Nth allocation should print its requested size and abort, so a debugger or core dump shows the caller. Counts must not change, and with neither variable set nothing should be printed.

The counter answers one question: how many allocations have happened so far. Allocate and AllocateAligned each start with ++allocationCount, and AllocationCount returns that variable. The benchmarks take a reading before a step and another after it, and work with the difference. That is enough to prove that a step allocates nothing, but when the difference is not zero it gives no hint of where to look.

Take a step that starts with a reading of 1200 and allocates twice. The second reading is 1202, so the benchmark gets 2 and the investigation stops there. A breakpoint on operator new is a poor substitute, because it also stops at the 1200 allocations that came before the step. The counter already gives every allocation a number, so what is missing is a way to see the interesting numbers and a way to stop at one of them.

I want two aids that work together. With BENCH_TRACE_ALLOCATIONS set, a reading prints the range of allocations made since the reading before it. In the example, the second reading prints "bench: allocations 1201 to 1202 since the last reading" and still returns 1202. Running again with BENCH_BREAK_ALLOCATION=1201 then stops inside the first of the two. If that one asks for 48 bytes, the message is "bench: allocation 1201 asks for 48 bytes, aborting", and the stack at the abort leads to the caller.

Environment variables suit this better than a new function next to AllocationCount. A function would mean changing the benchmark under suspicion and rebuilding, and the declaration would have to go into the header as well. It would also miss allocations made before any benchmark code runs. Printing a line for every allocation is the other obvious route, but it buries the measured part under all the set-up. Readings already mark the boundaries that the benchmarks care about, so I hang the trace on them and stay silent when the count has not moved.

The variables have to be read at the right time. Constructors of static objects can allocate before main, and the order between source files is not fixed, so a namespace-scope object filled from getenv could be consulted before it is initialised. A function-local static in Options is initialised on the first call, whichever allocation or reading makes that call. The initialiser must not reach operator new, since it would re-enter itself. It uses only getenv and strtoull, which do not go through operator new. The same concern applies to the messages, so I use fprintf to stderr and no C++ stream.

For the stop itself I choose std::abort. An exception such as std::bad_alloc would look like an ordinary allocation failure, and the nothrow forms probably turn it into a null pointer, which would hide the place I am after. SIGTRAP would let a debugger continue, but it is not a signal that standard C++ defines, and for finding one caller there is no need to continue.

The numeric edge cases are simple. The increment comes before the comparison, so allocations are numbered from 1 and a breakAt of 0 matches none of them. An unset variable gives 0, and so does text that strtoull cannot parse, so a value that does not begin with a number leaves the stop off. The trace flag only tests whether its variable exists, which means that setting it to 0 also turns it on; the comment says "set to anything" for that reason. The size is reported as requested, because CountAllocation runs before Allocate turns a size of 0 into 1 and before AllocateAligned rounds up.

There is a small cost when both aids are off. Each allocation now pays for the increment plus a check against the stored options, so the opening comment, which promises a single increment, has to be corrected. A reading gains one check of the flag. With tracing on, the printing may fall inside a timed section, so the comment also warns that timings of such a run mean nothing. The numbers can also shift between runs if the benchmark library picks a different iteration count, so the second run probably needs a fixed one.

A check should pin down that a known step gives the same difference with tracing on and off, and that two readings with nothing in between print no second line. It should also confirm that the stop happens at exactly N, through both the plain and the aligned form, with the requested size in the message. The abort needs a child process, so trying that part by hand under a debugger is reasonable.

@@ -1,20 +1,60 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Every heap allocation of the bench binary goes through these replacements so that a benchmark
 // can show that a send allocates nothing. They behave like the standard ones (new-handler loop,
-// nothrow and aligned forms); the other benchmarks of the binary only pay for one increment.
+// nothrow and aligned forms); the other benchmarks of the binary only pay for an increment and a
+// check.
+//
+// When a benchmark does count allocations, two environment variables help to find them. They do
+// not change the counts, but the timings of such a run mean nothing.
+//   BENCH_TRACE_ALLOCATIONS  set to anything: a reading prints the numbers of the allocations
+//                            made since the reading before it, if there are any
+//   BENCH_BREAK_ALLOCATION   set to N: the Nth allocation prints its size and aborts, so that a
+//                            debugger or a core dump shows who asked for it
 namespace {
 
 // A plain counter: the replaced operator new cannot use anything that allocates, and the
 // benchmarks run on one thread.
 size_t allocationCount = 0;
 
+struct DebugOptions {
+    bool traceReadings;
+    size_t breakAt;  // Allocations are numbered from 1, so 0 stops at none.
+};
+
+// Read on first use, since static constructors may allocate before main. Nothing in here may
+// use operator new.
+const DebugOptions& Options() {
+    static const DebugOptions options = [] {
+        const char* breakAt = std::getenv("BENCH_BREAK_ALLOCATION");
+        return DebugOptions{std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr,
+                            breakAt ? static_cast<size_t>(std::strtoull(breakAt, nullptr, 10)) : 0};
+    }();
+    return options;
+}
+
+void CountAllocation(std::size_t size) {
+    ++allocationCount;
+    if (allocationCount != Options().breakAt) return;
+    std::fprintf(stderr, "bench: allocation %zu asks for %zu bytes, aborting\n", allocationCount, size);
+    std::abort();
+}
+
+void TraceReading() {
+    static size_t lastReading = 0;
+    if (allocationCount == lastReading) return;
+    std::fprintf(stderr, "bench: allocations %zu to %zu since the last reading\n", lastReading + 1,
+                 allocationCount);
+    lastReading = allocationCount;
+}
+
 void* Allocate(std::size_t size) {
-    ++allocationCount;
+    CountAllocation(size);
     if (size == 0) size = 1;
     for (;;) {
         if (void* memory = std::malloc(size)) return memory;
@@ -25,7 +65,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocationCount;
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
@@ -78,4 +118,7 @@
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
-size_t AllocationCount() { return allocationCount; }
+size_t AllocationCount() {
+    if (Options().traceReadings) TraceReading();
+    return allocationCount;
+}
